While cSerCom collects an answer of fixed length, it runs the window events again after each arrival of bytes, even when they ran a moment ago. Reading memory byte by byte therefore pays for an extra event run before a byte that is already there is taken. Fixed-length answers should be taken without these closely spaced event runs, while the window stays as responsive as the promised 10 ms.

ReceiveFixed calls DoEvents at the top of its loop, so window events run once before the first look at the port and once more after each WaitReadable that does not fail. WaitReadable returns as soon as at least one further byte has arrived. A fixed answer that trickles in can therefore cause one event run per byte, and even a one-byte answer causes a second run between its arrival and the BytesWaiting call that notices it. The EEPROM and flash reads fetch one byte per exchange, so this path repeats for each byte of a transfer, and an event run can include repainting.

The events have to run regularly, but not after each byte. I keep the run at the start of the answer, so each exchange still lets the window work at least once. After that, a wait that times out always runs the events, while a wait that ends with received bytes runs them only if the last run is at least 2 ms old. Simply dropping the run after received bytes would be shorter, but a steady trickle could then starve the window. Moving DoEvents behind the length check alone would help one-byte answers, but it would leave the per-byte runs in longer ones.

Skipping a run must not stretch the gap between runs. If a byte arrives 1.9 ms after the last run and the next wait takes a full 8 ms slice, the gap is already close to 10 ms. The next wait is therefore limited to what remains of the slice that began at the last run. The 2 ms limit also covers the end of an answer: whatever waits next, probably the transmission of the next command in slices of kEventSliceS, adds at most 8 ms, which stays within the promised 10 ms apart from processing time.

Take a one-byte answer that arrives 1 ms after the first run, and ignore the time the events themselves take. Today DoEvents runs twice before the byte is taken; afterwards it runs once. For four bytes that arrive singly at 1.1, 1.6, 2.1 and 2.6 ms, the present loop makes five runs, while the new one makes two: one at the start and one at 2.1 ms. A silent device sees no difference, because each wait times out and is followed by a run as before.

The length and deadline checks keep their order, a failed wait still returns 0 at once, and an expected length of 0 still ends at the first look after one event run. A surplus byte that used to arrive during the extra event run may now come after the answer has been taken; the stale-byte clearing before the next command probably removes it, which I still want to confirm. A test should count event runs for closely spaced bytes and check that the gap between runs stays within 10 ms when bytes trickle in and then stop. The overview comment also needs to mention the exception for ReceiveFixed.

@@ -3,7 +3,8 @@
  * once while m_busy is set, and otherwise holds a BusyScope around Exchange. Exchange clears stale
  * input, sends through Transmit, then collects either a zero-closed text (ReceiveText) or a fixed
  * byte count (ReceiveFixed). Every wait is cut into slices of at most kEventSliceS with DoEvents
- * between them, so window events keep running and may call back in. The answer lands in m_buffer
+ * between them, so window events keep running and may call back in; between bytes that follow each
+ * other closely, ReceiveFixed leaves DoEvents out. The answer lands in m_buffer
  * for the little-endian getters. A time-out sets m_lateAnswerDue, and Discard drops answers that
  * are too long.
  */
@@ -23,6 +24,7 @@
 using DeviceProtocol::Frame;
 
 constexpr double kEventSliceS = 0.008;    ///< longest wait between two event runs (10 ms promised)
+constexpr double kEventRestS = 0.002;     ///< fixed answers: bytes sooner after a run cause no other
 constexpr double kTransmitGraceS = 1.0;   ///< beyond a command's line time, to empty the queue
 constexpr double kFlushQuietS = 0.02;     ///< a line this long without a byte counts as flushed
 constexpr char kReadEepromCommand = 'c';  ///< "c", address high, low → 1 byte: the EEPROM byte
@@ -241,8 +243,9 @@
 std::int16_t cSerCom::ReceiveFixed(SerialPort& port, std::size_t expectedLength,
                                    double timeoutSeconds) {
     const double deadline = Now() + timeoutSeconds;
+    DoEvents();
+    double lastEvents = Now();
     for (;;) {
-        DoEvents();
         const std::size_t waiting = port.BytesWaiting();
         // Checked before the deadline test, so surplus bytes fail at once rather than at the
         // time-out.
@@ -250,8 +253,17 @@
             return Discard(port, deadline);
         if (waiting == expectedLength || Now() > deadline)
             break;
-        if (port.WaitReadable(std::min(deadline - Now(), kEventSliceS)) == SerialWait::Failed)
+        // The slice counts from the last event run, so skipped runs do not add up to a long gap.
+        const double slice = std::max(lastEvents + kEventSliceS - Now(), 0.0);
+        const SerialWait wait = port.WaitReadable(std::min(deadline - Now(), slice));
+        if (wait == SerialWait::Failed)
             return 0;
+        // An event run per received byte would slow down every memory transfer. kEventRestS and
+        // one full slice of the wait that follows this answer still make no more than 10 ms.
+        if (wait == SerialWait::Timeout || Now() - lastEvents >= kEventRestS) {
+            DoEvents();
+            lastEvents = Now();
+        }
     }
     std::string answer = port.ReadAll();
     if (answer.size() > expectedLength) // more came in since the count
